Comparing the portal's statement with the purchase bills gets slow for a firm with a long purchase list. compareGstr2a goes through the whole list of bills again for each portal invoice, up to three times for an invoice that stays unmatched, so the work grows with the number of invoices multiplied by the number of bills. Make each invoice look only at the bills that could match it. The outcome must stay exactly as it is today: the same row flags, supplier names and bill marks, including where several accounts share one GSTIN.

compareGstr2a decides the fate of each portal invoice in three passes, and each pass searches the books from scratch. In the first two passes the search goes through the billsOf lambda, which collects the account codes of one GSTIN into a set and then tests every element of bills against that set. In the third pass a plain loop runs over bills and calls cut20 on every invoice number before it even looks at the date.

The cost is therefore a product. With 2,000 portal invoices whose GSTINs are known and 5,000 purchase bills, the first pass alone makes 10 million set lookups. It also builds a vector of the supplier's bills for each invoice, although it stops at the first matching number. Every invoice still flagged 'I' pays for a second full scan, and if it stays 'I', for a third. The statement with the most mismatches, which is the one the user cares about most, is the slowest.

None of this is needed, because every pass asks a question with an exact key. The first asks for a GSTIN and a cut invoice number, the second for a GSTIN and a date, and the third for a number and a date under any party. Only the tax comparison is a tolerance, and it applies to the few bills left after the exact key. So I arrange the books once by those keys, and each pass becomes a map lookup.

I put this into a function, indexBooks, which returns a BooksIndex. Its byGstin map gives, for each trimmed, upper-case GSTIN, a GstinBooks with the account name, the bills by cut number and the bills by date. Its byNumberDate map covers all bills for the third pass. compareGstr2a keeps its signature and its three passes, so GSTR2A and the unit tests that use it call it as before.

A smaller step would be to remember the result of billsOf per GSTIN. That removes the repeated scans in the first two passes, but a supplier with many bills would still be walked for each of its invoices with cut20 called every time, and the third pass would gain nothing. Since the keys are exact, indexing by them directly is hardly more code and covers all three passes.

The order of the bills matters in the first pass. When two bills of one GSTIN have the same cut number, the present loop takes the one that comes first in bills, whichever account it belongs to. Suppose accounts A and B share a GSTIN, bill 0 belongs to B, bill 1 belongs to A, and both read "DS101". Today bill 0 is marked. Filling the index account by account would pick bill 1 instead. indexBooks therefore walks bills in their own order and uses try_emplace for byNumber, so bill 0 is entered and bill 1 does not replace it.

To walk the bills in that order, I need to get from a party code to its GSTINs. The local map ofCode does that, and its value is a set of GstinBooks pointers. The set matters if the supplier list holds the same code and GSTIN twice: the present code collects codes into a set, so each bill appears once. Without the same care, a bill would be entered twice under its date, the second pass would count 2 instead of 1, and a good match would be lost. If one code carries two different GSTINs, its bills go under both, as they do now.

The supplier name follows the same rule of the first one. Today an invoice that is not found takes the name of the first supplier account of the GSTIN, and only if that name is not empty. In indexBooks the name is stored only when the GSTIN is newly added, so a later account with a name does not fill in for a first account without one. That might look like an improvement, but it would change the names written on the rows, which is not wanted here.

Marks have to stay live. The first pass may take a bill that an earlier invoice has already marked, so byNumber must not leave marked bills out. The second pass must skip every bill that has a mark by then, including marks given earlier in that same pass. The index holds pointers to the caller's bills rather than copies, and the second pass still tests mark.empty() when it reads them. bills is not resized inside compareGstr2a, so those pointers hold for the whole function.

I leave the grouping of the portal rows alone, including its key made of GSTIN, number and date joined by "|". The order of that map decides which invoice gets a bill when two invoices compete for it in the second pass. A tuple key would sort some numbers differently, for example "12" against "123", because today the "|" after the shorter number takes part in the comparison. For byNumberDate I do use a pair as the key, since that map is only searched and its order has no effect.

In the second pass I look the GSTIN up with at(). An invoice is only left at 'I' by the first pass after its GSTIN was found in the same map, so the entry exists. A date without bills is skipped, which matches today's count of 0. The invoice's tax does not change within the loop, so I compute it once there instead of once for each bill that passes the other two tests.

As an example, take a portal invoice "DS101" dated 20260412 with a tax of 180.00, and a bill of the same supplier and number with a tax of 181.50. The present loop reaches the bill by scanning, finds a gap of 1.50, which is above the limit of 1.00, marks the bill "2" and flags the rows 'T'. With the index, byNumber returns the same bill, and the unchanged lines after the lookup give the same "2" and 'T'.

Now suppose the books hold that bill as "101" with the same date and a tax of 180.00. The number lookup fails, the rows keep 'I', and the second pass looks at the bills of 20260412. If this is the only unmarked one within the limit, it is marked "1" and the rows become 'Y'. If a second unmarked bill of that day also lies within 2.00, the count is 2 and the invoice goes on to the third pass, as it does today. There, a number and date held by exactly one bill with a close enough tax turns the flag to 'G' and leaves that bill unmarked, and two such bills change nothing.

The tests should pin down the places where an index could drift from a scan. The useful cases are two accounts on one GSTIN with the same number in both, a supplier listed twice, a first account with an empty name, two invoices competing for one bill in the second pass, and two bills with the same number and date in the third. All of them can be checked through compareGstr2a with small vectors. I would not assert on timing, because the gain follows from the structure and a timed check would be fragile.

@@ -95,6 +95,46 @@
     return b;
 }
 
+// The books' side of one GSTIN: the bills of all the supplier accounts that carry it.
+struct GstinBooks {
+    std::string name;                                      // of the first account; may be empty
+    std::map<std::string, BookBill*> byNumber;             // by cut invoice number: its first bill
+    std::map<std::string, std::vector<BookBill*>> byDate;  // by invoice date
+};
+
+// The books as the passes of compareGstr2a look them up. The bills are pointed to, not copied, so
+// a mark given to one is seen by every later lookup.
+struct BooksIndex {
+    std::map<std::string, GstinBooks> byGstin;  // by trimmed, upper-case GSTIN
+    // By cut invoice number and date, under any party.
+    std::map<std::pair<std::string, std::string>, std::vector<const BookBill*>> byNumberDate;
+};
+
+BooksIndex indexBooks(const std::vector<BookSupplier>& suppliers, std::vector<BookBill>& bills) {
+    BooksIndex books;
+    // The GSTINs of each account code. A set, so that an account listed twice does not enter its
+    // bills twice.
+    std::map<std::string, std::set<GstinBooks*>> ofCode;
+    for (const BookSupplier& s : suppliers) {
+        const auto [it, added] = books.byGstin.try_emplace(xb::upper(xb::alltrim(s.gstin)));
+        if (added) it->second.name = s.name;
+        ofCode[s.code].insert(&it->second);
+    }
+    // The bills are walked in their own order, not account by account: of two bills with one
+    // number under a GSTIN the earlier is kept, whichever account holds it.
+    for (BookBill& b : bills) {
+        const std::string number = cut20(b.invoice);
+        books.byNumberDate[{number, b.date}].push_back(&b);
+        const auto gstins = ofCode.find(b.party);
+        if (gstins == ofCode.end()) continue;
+        for (GstinBooks* g : gstins->second) {
+            g->byNumber.try_emplace(number, &b);
+            g->byDate[b.date].push_back(&b);
+        }
+    }
+    return books;
+}
+
 }  // namespace
 
 // Splits on '/' when the text has one, else on '-'. Exactly three all-digit parts are needed. A
@@ -166,10 +206,8 @@
     // Portal lines with the same GSTIN, number and date, one per rate, form one invoice that is
     // flagged as a whole. The pointers stay valid because rows is not resized in this function.
     for (PortalRow& r : rows) invoices[r.gstin + "|" + r.number + "|" + r.date].push_back(&r);
-    std::map<std::string, std::vector<const BookSupplier*>> byGstin;
-    // Suppliers are grouped by trimmed, upper-case GSTIN. Several accounts may share one GSTIN,
-    // and billsOf gathers the bills of all of them.
-    for (const BookSupplier& s : suppliers) byGstin[xb::upper(xb::alltrim(s.gstin))].push_back(&s);
+    // The index points into bills, which is not resized here either.
+    const BooksIndex books = indexBooks(suppliers, bills);
     const auto portalTax = [](const std::vector<PortalRow*>& inv) {
         double t = 0;
         for (const PortalRow* r : inv) t += r->tax();
@@ -178,16 +216,6 @@
     const auto flag = [](std::vector<PortalRow*>& inv, char f) {
         for (PortalRow* r : inv) r->flag = f;
     };
-    const auto billsOf = [&](const std::string& gstin) {
-        std::vector<BookBill*> out;
-        auto s = byGstin.find(gstin);
-        if (s == byGstin.end()) return out;
-        std::set<std::string> codes;
-        for (const BookSupplier* b : s->second) codes.insert(b->code);
-        for (BookBill& b : bills)
-            if (codes.count(b.party)) out.push_back(&b);
-        return out;
-    };
     // Both amounts are rounded before subtracting, and the difference is rounded again, so noise
     // below a paisa never tips the limits below.
     const auto apart = [](double a, double b) { return paise(std::fabs(paise(a) - paise(b))); };
@@ -195,25 +223,22 @@
     // First pass: the supplier's bill of the invoice number.
     for (auto& [key, inv] : invoices) {
         PortalRow& first = *inv.front();
-        auto s = byGstin.find(first.gstin);
+        const auto s = books.byGstin.find(first.gstin);
         // A GSTIN that no supplier account carries is flagged 'G' on every line of the invoice.
-        if (s == byGstin.end()) {
+        if (s == books.byGstin.end()) {
             flag(inv, 'G');
             continue;
         }
-        BookBill* found = nullptr;
+        const GstinBooks& supplier = s->second;
         // The first bill with the same cut invoice number is taken, even if an earlier invoice
         // already marked it.
-        for (BookBill* b : billsOf(first.gstin))
-            if (cut20(b->invoice) == first.number) {
-                found = b;
-                break;
-            }
+        const auto same = supplier.byNumber.find(first.number);
+        BookBill* const found = same == supplier.byNumber.end() ? nullptr : same->second;
         // The invoice keeps 'I' for the next passes and takes the book name of the GSTIN's first
         // supplier account, when that name is not empty.
         if (!found) {
             for (PortalRow* r : inv) {
-                if (!s->second.front()->name.empty()) r->supplier = s->second.front()->name;
+                if (!supplier.name.empty()) r->supplier = supplier.name;
                 r->flag = 'I';
             }
             continue;
@@ -228,10 +253,15 @@
     for (auto& [key, inv] : invoices) {
         PortalRow& first = *inv.front();
         if (first.flag != 'I') continue;
+        // The first pass leaves 'I' only on an invoice whose GSTIN it found, so at() finds it too.
+        const GstinBooks& supplier = books.byGstin.at(first.gstin);
+        const auto dated = supplier.byDate.find(first.date);
+        if (dated == supplier.byDate.end()) continue;
+        const double tax = portalTax(inv);
         BookBill* only = nullptr;
         int count = 0;
-        for (BookBill* b : billsOf(first.gstin))
-            if (b->mark.empty() && b->date == first.date && apart(portalTax(inv), b->tax) < 2.0 - 1e-9) {
+        for (BookBill* b : dated->second)
+            if (b->mark.empty() && apart(tax, b->tax) < 2.0 - 1e-9) {
                 only = b;
                 ++count;
             }
@@ -244,16 +274,11 @@
     for (auto& [key, inv] : invoices) {
         PortalRow& first = *inv.front();
         if (first.flag != 'I') continue;
-        const BookBill* only = nullptr;
-        int count = 0;
-        for (const BookBill& b : bills)
-            if (cut20(b.invoice) == first.number && b.date == first.date) {
-                only = &b;
-                ++count;
-            }
+        const auto same = books.byNumberDate.find({first.number, first.date});
+        if (same == books.byNumberDate.end() || same->second.size() != 1) continue;
         // One bill with this number and date under some other supplier account, with tax within
         // 2.00, turns the flag to 'G'. That bill is not marked.
-        if (count == 1 && apart(portalTax(inv), only->tax) < 2.0 - 1e-9) flag(inv, 'G');
+        if (apart(portalTax(inv), same->second.front()->tax) < 2.0 - 1e-9) flag(inv, 'G');
     }
 }
 
